The search and look-up tests repeat the same bookkeeping in many places. Unsuccessful searches fetch a status into a local variable and compare it on the next line, and three alias look-ups each pass the same set of output buffers. Two gaps hide in this: the searches in the edited-configuration test that expect a name never check their status, and the interface number of a parsed name is fetched but never compared. Please make these tests state just the input and the expected result, close both gaps, and have a failure name the expression or resource concerned. Keep the existing expectations.

The fixture's Find already hides the walk through a find list, but it hands the status of viFindRsrc back through an optional pointer. Any test that cares about the status has to declare a ViStatus, pass its address and compare it afterwards. The four unsuccessful searches in the expression test take eight lines for what is really four pairs of expression and expected status, and the loop over the successful cases does the same with a second variable.

The optional pointer also makes it easy to leave the status out, and the edited-configuration test does so. Its searches for ports 7001 and 7002 call Find("TCPIP?*") without a pointer and compare only the set. If such a search failed, Find would return an empty set and the comparison would still fail, so no error slips through. The message, however, would show only a missing name and not the status that explains it.

Every caller that asks for the status compares it with one constant, and nobody uses it for anything else. The expected status can therefore be an input instead of an output. I give Find a parameter want that defaults to VI_SUCCESS, and Find compares the result of viFindRsrc with it. A plain Find(expr) then means a search that has to succeed, and Find(expr, VI_ERROR_INV_EXPR) means one that has to be rejected. I considered a separate helper for failed searches, but it would need its own call of viFindRsrc and its own handling of a list that is opened unexpectedly.

The order inside Find matters. The comparison with want comes directly after viFindRsrc, and the early return still depends on whether the search actually succeeded, not on whether the outcome was wanted. If a search that should fail succeeds by mistake, the check reports it and Find still goes on to handle the names as it does today. Returning early on a mismatch instead would leave that list open.

Take the expression "?* INSTR" with its stray space. At present viFindRsrc gives VI_ERROR_INV_EXPR, Find stores it in status and returns an empty set, and the next line compares status with the constant. With the new parameter, the same value arrives in s, equals want, and Find returns the same empty set. If the library gave VI_ERROR_RSRC_NFOUND instead, both forms would fail, but the new one would also print the expression through its trace.

That trace is needed because the comparison moves into a shared function. Without it, a failure would point at the same line of Find for every search, and the reader could not tell which call was meant. SCOPED_TRACE(expr) at the top solves this for the status check and for the other checks in Find. The loop over the cases keeps its own SCOPED_TRACE, because the comparison of the filtered TCPIP names happens outside Find. A failed search in that loop names its expression twice, which is harmless.

The alias test has the same problem in a different shape. Three calls of viParseRsrcEx share the variables type, num, cls, expanded and alias, and each call overwrites what the previous one left. The second call is there for the alias alone, yet it carries all the other outputs along. I add a helper Parse that owns the buffers, checks for VI_SUCCESS and returns the outputs together in a small struct, Parsed. Each look-up then has its own result, and no comparison can accidentally read a value left over from an earlier call.

The shared variables also hide a real omission. num starts at 9, which looks like a deliberately wrong value meant to show that the call writes it, but no line ever compares it. The alias echo belongs to a resource configured as TCPIP without a number, and the expression test expects such a name to be listed under TCPIP0. The right interface number is therefore 0, so I add that comparison. I keep 9 as the starting value in Parsed, so a call that forgets to write the number fails the new check instead of passing by luck.

For the input "ECHO", the present lines check the type VI_INTF_TCPIP, the class "SOCKET", the canonical name equal to server.Resource() and the alias "echo" in the configured spelling. The new lines check the same four values and the number 0 as well. For "meter", they check the expanded name "ASRL/dev/ttyUSB7::INSTR" and the alias "meter", as before.

One detail differs in how a failure proceeds. The present look-ups use ASSERT_EQ, which leaves the test at once, but that macro needs a function returning void, and Parse returns a value. Parse therefore uses EXPECT_EQ. To make it safe to go on after a failed look-up, the three buffers start as empty strings, so copying them into std::string never reads indeterminate memory. The test still fails, perhaps with a few further mismatches behind the first one. Changing Parse to fill an output parameter would allow ASSERT_EQ again, but that would leave only Parse and not the test, and it would bring back the local variables that I want to get rid of.

The string outputs become std::string members, so the comparisons change from EXPECT_STREQ to EXPECT_EQ. That still compares contents, because one side is a std::string and not a pointer. Parse takes a const std::string &, so both the literals and server.Resource() can be passed directly, and the value can go to SCOPED_TRACE as it is.

I leave the table of expressions and the configuration texts alone, since their repetition is the test data itself and is easier to read written out. The viParseRsrc call for "nosuchalias" also stays as it is: it is a different function, it expects an error, and it occurs once. The comment above the fixture says that the tests compare sets and statuses, which stops being true, so it has to describe the new division of work. Nothing here depends on new library behaviour, apart from the interface number, which follows from the documented outputs of viParseRsrcEx.

@@ -15,8 +15,9 @@
 
 // Runs searches and alias look-ups against a configuration that each test writes for itself,
 // through the resource manager session rm_ of the base fixture. Find turns one search into a set
-// of names and checks the find list protocol on the way, so the tests only compare sets and
-// statuses. The configuration has to be written before the search or open that relies on it. Only
+// of names and checks the status and the find list protocol on the way; Parse does one name
+// look-up and checks its status. The tests only compare what the two return. The configuration has
+// to be written before the search, look-up or open that relies on it. Only
 // the alias test starts a server, because it alone opens a session.
 class FindTest : public CoreTest {
  protected:
@@ -24,8 +25,11 @@
     WriteConfig("[VISA-CONFIG]\n");
     CoreTest::TearDown();
   }
-  // The names viFindRsrc and viFindNext give; *status gets viFindRsrc's.
-  std::set<std::string> Find(const char *expr, ViStatus *status = nullptr) {
+  // The names viFindRsrc and viFindNext give. viFindRsrc has to return want; a search that fails,
+  // wanted or not, gives an empty set.
+  std::set<std::string> Find(const char *expr, ViStatus want = VI_SUCCESS) {
+    // The checks below are shared by all searches, so a failure has to name its expression.
+    SCOPED_TRACE(expr);
     // Stays VI_NULL when the search fails; the early return below then skips viClose and yields an
     // empty set.
     ViFindList list = VI_NULL;
@@ -33,7 +37,7 @@
     char desc[VI_FIND_BUFLEN];
     std::set<std::string> names;
     ViStatus s = viFindRsrc(rm_, expr, &list, &count, desc);
-    if (status) *status = s;
+    EXPECT_EQ(s, want);
     if (s != VI_SUCCESS) return names;
     names.insert(desc);
     // Starts at 1 because viFindRsrc has already delivered the first name: a count of 3 means two
@@ -48,6 +52,24 @@
     // here.
     EXPECT_EQ(names.size(), count);
     return names;
+  }
+  // The outputs of viParseRsrcEx. num starts at a number that no test expects, so a call that does
+  // not write it shows.
+  struct Parsed {
+    ViUInt16 type = 0, num = 9;
+    std::string cls, expanded, alias;
+  };
+  // Parses a resource name or alias, which has to succeed.
+  Parsed Parse(const std::string &name) {
+    SCOPED_TRACE(name);
+    Parsed p;
+    // Empty at first, so that they can be copied after a failed call too.
+    ViChar cls[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viParseRsrcEx(rm_, name.c_str(), &p.type, &p.num, cls, expanded, alias), VI_SUCCESS);
+    p.cls = cls;
+    p.expanded = expanded;
+    p.alias = alias;
+    return p;
   }
 };
 
@@ -90,9 +112,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
-    ViStatus status;
-    std::set<std::string> found = Find(c.expr.c_str(), &status);
-    EXPECT_EQ(status, VI_SUCCESS);
+    std::set<std::string> found = Find(c.expr.c_str());
     // Patterns such as ?*INSTR can also match resources that are not TCPIP, for example serial
     // ports, so only TCPIP names are compared.
     std::set<std::string> tcpip;
@@ -100,17 +120,12 @@
       if (n.rfind("TCPIP", 0) == 0) tcpip.insert(n);
     EXPECT_EQ(tcpip, c.want);
   }
-  ViStatus status;
   // A well-formed expression without a match gives VI_ERROR_RSRC_NFOUND, whereas the last two,
   // with a stray space and a missing operand, must give VI_ERROR_INV_EXPR.
-  Find("GPIB?*", &status);
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
-  Find("?*SOCKET{VI_ATTR_TCPIP_PORT==1}", &status);
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
-  Find("?* INSTR", &status);
-  EXPECT_EQ(status, VI_ERROR_INV_EXPR);
-  Find("?*SOCKET{VI_ATTR_TCPIP_PORT==}", &status);
-  EXPECT_EQ(status, VI_ERROR_INV_EXPR);
+  Find("GPIB?*", VI_ERROR_RSRC_NFOUND);
+  Find("?*SOCKET{VI_ATTR_TCPIP_PORT==1}", VI_ERROR_RSRC_NFOUND);
+  Find("?* INSTR", VI_ERROR_INV_EXPR);
+  Find("?*SOCKET{VI_ATTR_TCPIP_PORT==}", VI_ERROR_INV_EXPR);
 }
 
 TEST_F(FindTest, EditedConfigurationShowsAtTheNextSearch) {
@@ -121,30 +136,27 @@
   WriteConfig("[LAN-INSTRUMENTS]\nResource1=TCPIP::127.0.0.1::7002::SOCKET\n");
   EXPECT_EQ(Find("TCPIP?*"), std::set<std::string>{"TCPIP0::127.0.0.1::7002::SOCKET"});
   WriteConfig("[VISA-CONFIG]\n");
-  ViStatus status;
-  Find("TCPIP?*", &status);
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+  Find("TCPIP?*", VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(FindTest, AliasesOpenAndParse) {
   LineServer server;
   // The server comes first because its port goes into the configuration.
   WriteConfig(Config(server.port()));
-  ViUInt16 type = 0, num = 9;
-  ViChar cls[VI_FIND_BUFLEN], expanded[VI_FIND_BUFLEN], alias[VI_FIND_BUFLEN];
   // Alias look-up ignores case, yet the alias comes back as the configuration spells it.
-  ASSERT_EQ(viParseRsrcEx(rm_, "ECHO", &type, &num, cls, expanded, alias), VI_SUCCESS);
-  EXPECT_EQ(type, VI_INTF_TCPIP);
-  EXPECT_STREQ(cls, "SOCKET");
-  EXPECT_EQ(expanded, server.Resource());
-  EXPECT_STREQ(alias, "echo");
+  Parsed echo = Parse("ECHO");
+  EXPECT_EQ(echo.type, VI_INTF_TCPIP);
+  // The configuration says TCPIP without a number, which means interface 0.
+  EXPECT_EQ(echo.num, 0);
+  EXPECT_EQ(echo.cls, "SOCKET");
+  EXPECT_EQ(echo.expanded, server.Resource());
+  EXPECT_EQ(echo.alias, "echo");
   // The alias is reported for the resource's other spellings too.
-  ASSERT_EQ(viParseRsrcEx(rm_, server.Resource().c_str(), &type, &num, cls, expanded, alias), VI_SUCCESS);
-  EXPECT_STREQ(alias, "echo");
+  EXPECT_EQ(Parse(server.Resource()).alias, "echo");
   // Parsing needs no device behind the name.
-  ASSERT_EQ(viParseRsrcEx(rm_, "meter", &type, &num, cls, expanded, alias), VI_SUCCESS);
-  EXPECT_STREQ(expanded, "ASRL/dev/ttyUSB7::INSTR");
-  EXPECT_STREQ(alias, "meter");
+  Parsed meter = Parse("meter");
+  EXPECT_EQ(meter.expanded, "ASRL/dev/ttyUSB7::INSTR");
+  EXPECT_EQ(meter.alias, "meter");
   ViSession vi = Open("echo");
   char name[256];
   // The session reports the resource it opened, not the alias.
